The cheque value dialog lets the user enter either the net or the gross value and works out the other. The tests check only the gross computed from an entered net: the net itself is not checked, and gross entry is not exercised. A fault there would go unnoticed. Please cover the computed total and the preserved entered total in both entry modes.

The net entry test types the additions and the discount, returns the focus to DBEdit6 and then reads VALOR_BRUTO and the account fields from the dialog's query. It expects 987,5 for the gross. It never reads VALOR_LIQUIDO, so a recomputation that gave the right gross but also changed the net the user typed would still pass. The opposite direction, in which the gross is entered and the net is computed, has no case at all. The dialog offers both directions through Radio_Bruto and Radio_Liquido, so half of the arithmetic is unguarded.

I close both gaps together, because they are one rule: the entered total stays and the other follows. The net test reads VALOR_LIQUIDO as well, just before VALOR_BRUTO, and its expected list gets "1000" in front of "987,5". A new test chooses Radio_Bruto and enters the gross in DBEdit1, which comes first in the dialog's tab order as the gross edit, with DBEdit6 next as the net.

For the new test I reuse the figures of the net entry in reverse. A net of 1000 with additions of 10 and 5 and a discount of 2,5 gives a gross of 987,5. Entering 987,5 as the gross with the same additions and discount must therefore give 987,5 + 10 + 5 - 2,5 = 1000. This ties the two modes to each other, and a wrong sign on any of the three amounts changes the result. If the additions were subtracted, for example, the net would be 970 instead of 1000. The values are also exact in binary floating point, so the text comparison cannot trip over rounding.

The focus moves matter. A data-aware edit writes its pending text into the field when it loses the focus, and the dialog probably recomputes in its exit handlers. The new test therefore leaves each amount before typing the next and ends on DBEdit1, just as the net test ends on DBEdit6. By the time the fields are read, the discount in DBEdit9 has been taken in. I compare field values and not the text of the edits, because an edit shows a different format while it has the focus. The new test ends by answering No to the question about unsaved data, so nothing from it should be saved.

I considered moving the typing steps into a shared helper that takes the entry mode. That would mean rewriting the steps of the existing net test to save about seven lines, and each script reads better when its steps stand in order. I also leave the default accounts out of the gross test. The net test already pins them, and the new case should fail only when the totals are wrong. Only the tests change; the dialog itself behaves as before.

@@ -71,8 +71,8 @@
         .Type("DBEdit9", "2,5")
         .Focus("DBEdit6")
         .Do([&seen](ui::TForm& form) {
-            for (const char* campo :
-                 {"VALOR_BRUTO", "CONTA_CA1", "DESCRICAO_CONTA_CA1", "CONTA_CA2", "CONTA_CD1", "CONTA_CD2"})
+            for (const char* campo : {"VALOR_LIQUIDO", "VALOR_BRUTO", "CONTA_CA1", "DESCRICAO_CONTA_CA1", "CONTA_CA2",
+                                      "CONTA_CD1", "CONTA_CD2"})
                 seen.push_back(Campo(form, campo));
         })
         .Click("B_Sair")
@@ -96,8 +96,35 @@
     Open();
     EXPECT_EQ(user.Problems(), "");
     EXPECT_EQ(seen, (std::vector<std::string>{"Detalhes Identificação Crédito Cheques", kTabulacaoDeCheque,
-                                              "++++++++++++", "987,5", "3101", "JUROS RECEBIDOS", "4103", "4102", "",
-                                              "------------"}));
+                                              "++++++++++++", "1000", "987,5", "3101", "JUROS RECEBIDOS", "4103",
+                                              "4102", "", "------------"}));
+}
+
+TEST_F(ChequeDialogTest, GrossEntryComputesTheNetAndKeepsTheEnteredGross) {
+    // The net entry's figures the other way round: gross 987,50 with additions 10,00 and 5,00 and discount
+    // 2,50 is net 1.000,00.
+    std::vector<std::string> seen;
+    OpenDialog(0)
+        .Click("Radio_Bruto")
+        .Type("DBEdit1", "987,5")
+        .Focus("DBEdit7")
+        .Type("DBEdit7", "10")
+        .Focus("DBEdit8")
+        .Type("DBEdit8", "5")
+        .Focus("DBEdit9")
+        .Type("DBEdit9", "2,5")
+        .Focus("DBEdit1")
+        .Do([&seen](ui::TForm& form) {
+            for (const char* campo : {"VALOR_BRUTO", "VALOR_LIQUIDO"})
+                seen.push_back(Campo(form, campo));
+        })
+        .Click("B_Sair")
+        .Answer(mrNo, "Dados alterados. Deseja gravar o registro?")
+        .Click("B_Sair")
+        .CloseForm();
+    Open();
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"987,5", "1000"}));
 }
 
 TEST_F(ChequeDialogTest, AMovementDateBeforeTheChequesLastMovementMustBeMovedOnOrTheSaveIsRefused) {
